In the three network views and the Gantt chart, an annotation or picture that reaches past the page's own right or bottom edge stretches the page exactly to the object's edge. The object then touches the paper edge, with no clear space beyond it, while the single-code network already keeps 10 mm around its chart. Please leave the same 10 mm beyond the outermost annotation or picture whenever such an object stretches the page, to the right and downwards alike. Pages whose objects already fit inside them must keep their present size, and so must the single-code network.

GetPageWidthMm starts from the drawing's right edge plus the border and converts that sum to millimetres. For the network views it then takes the largest of that width, GetAnnotationsMaxX and GetPicturesMaxX. The Gantt chart does the same with gantt.GetObjectsMaxX. GetPageHeightMm repeats the pattern downwards with the bottom edges. In all four places the result is a bare maximum, so once an object wins, the page ends exactly where the object ends.

That is the weakness. When the drawing sets the size, GetBorderWidth is at least added after the drawing's edge, although it may contribute nothing. When an annotation or picture sets the size, nothing is added at all. The outline of a picture at the far right then coincides with the edge of the paper, and part of its line can fall outside. The printing code multiplies GetPageWidthMm and GetPageHeightMm by the print scale, so the missing space carries straight through to the printed size.

The right amount of space is already decided here. GetAovExtent widens the single-code network by 10 mm on each side, and GetDrawingWidth relies on that margin being included. I use the same distance for stretched pages, because two different margins for content-sized pages would be hard to justify. The value becomes one named constant, PageMarginMm, which GetAovExtent uses as well. Its results do not move: a chart from 0 to 200 still comes back as -10 to 210.

The main decision is when the margin applies. The simplest formula is the maximum of the page edge and the object's edge plus 10, but it also enlarges pages that no object stretches today. With a page edge at 300 mm and a picture ending at 295 mm, that formula gives 305, although the picture lies inside the page. The comment on GetPageHeightMm promises that objects inside the drawing leave the height as it is, and I want to keep that promise for the width too.

So the margin is added only when the farthest object edge is strictly greater than the page edge. Take a page edge of 300 mm and a picture that ends at 340 mm: the present lines return 340, and the new ones return 350. With the picture ending at 295 mm, both return 300. An object ending at exactly 300 mm counts as fitting, so that page also stays at 300.

This rule has a step in it, and I accept that. An object ending at 300.5 mm gives 310.5, while one ending at 300 mm gives 300, so a small drag across the edge makes the page grow by a little over 10 mm. The alternative without a step changes the size of existing pages whose objects sit close to the edge but still fit. Leaving those pages alone seems the better bargain, since their layout may already be tuned to a sheet.

The width of the network views has one more rule, which must stay ahead of the objects. If the room on the right is below the minimum, width is first replaced by least + (width - room). With a width of 300, a room of 20 and a minimum of 35, this gives 315. The objects are compared with 315 and not with 300, so a picture ending at 310 leaves the page at 315, and one ending at 340 gives 350. I keep that order and only replace the final maximum.

Four call sites need the same comparison, so I put it into a small helper, StretchPageEdge, in an unnamed namespace near the top. It takes the page edge and a list of object edges, all in millimetres. The list form suits the callers: the network views pass one edge for annotations and one for pictures, while the Gantt chart passes a single combined edge. The helper needs the header initializer_list, and std::max over a list is already used in these functions. The list must not be empty, and every call passes at least one value.

The margin is added once, to the farthest edge, and not per object. If an annotation ends at 320 and a picture at 340, the width is 350 whichever is listed first. The two axes are also independent: a picture that hangs below the page but stays within its width lengthens the page and leaves the width alone. A document without annotations reports 0.0 for their extent, which does not exceed a positive page edge, so an undecorated document gets no extra space.

The visible consequence is that a stretched page becomes 10 mm larger along the axis on which it is stretched. A page that just filled a sheet because of an overhanging picture may therefore need a slightly smaller print scale or another sheet. Since printing scales the whole page size, the margin scales with it: at 50 percent the 10 mm come out as 5 mm on paper. That matches how the rest of the page behaves, so I do not compensate for it. Any other code that reads the page size probably just sees a larger page, but it is worth checking that none of it expects the page to end at the object.

The remaining views go through the default branch of both switches, where objects have no influence on the size. I leave that as it is, because whether annotations or pictures appear in those views is a separate question from how much space to leave behind them. Several comments need adjusting so that they describe the margin and take its size from the constant's name.

Tests should pin both sides of the comparison on each axis: an object ending inside the page, one ending exactly at its edge, and one ending beyond it. Those three should be run for a network view and for the Gantt chart. One further case should combine a narrow right room with an overhanging picture, to fix the order of the two rules. A check that GetAovExtent still widens by 10 on all four sides covers the shared constant.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Clear space in millimetres beyond the outermost thing on a page that is sized by its contents:
+// around the single-code network on all four sides, and beyond the annotations and pictures that
+// stretch a page to the right or downwards.
+constexpr double PageMarginMm = 10.0;
+
+// The right or bottom edge of a page in millimetres, with its annotations and pictures taken in.
+// `pageEdge` is the edge without them; `objectEdges` holds at least one value. Only an object
+// beyond the page's own edge moves it, and then the margin follows the farthest one: with the page
+// edge at 300, objects up to 295 leave 300 and objects up to 340 give 350.
+double StretchPageEdge(double pageEdge, std::initializer_list<double> objectEdges)
+{
+    const double farthest = std::max(objectEdges);
+    if (farthest > pageEdge)
+        return farthest + PageMarginMm;
+    return pageEdge;
+}
+
+} // namespace
 
 TPosition2D Tpertgra::GetOriginMm() const
 {
@@ -27,8 +49,8 @@
     case TViewMode::SingleCodeNetwork: {
         double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
         GetAovExtent(left, top, right, bottom);
-        // Just the right edge counts here; the extent is in millimetres and already holds its 10
-        // mm margin.
+        // Just the right edge counts here; the extent is in millimetres and already holds its
+        // margin, PageMarginMm.
         return MmToScreenPixels(right);
     }
     case TViewMode::TimeScaledLogicNetwork:
@@ -70,15 +92,15 @@
     return mode.ScreenToDeviceX(GetDrawingRight());
 }
 
-// Extent of the single-code network in millimetres, widened by 10 on each side: a chart from 0 to
-// 200 comes back as -10 to 210.
+// Extent of the single-code network in millimetres, widened by PageMarginMm on each side: with a
+// margin of 10 a chart from 0 to 200 comes back as -10 to 210.
 void Tpertgra::GetAovExtent(double &left, double &top, double &right, double &bottom) const
 {
     aovPert.GetExtent(left, top, right, bottom);
-    left -= 10.0;
-    top -= 10.0;
-    right += 10.0;
-    bottom += 10.0;
+    left -= PageMarginMm;
+    top -= PageMarginMm;
+    right += PageMarginMm;
+    bottom += PageMarginMm;
 }
 
 namespace {
@@ -246,7 +268,8 @@
 }
 
 // Page width in millimetres, from the drawing's right edge and the border, then stretched where
-// annotations or pictures reach further.
+// annotations or pictures reach further. A stretched page ends PageMarginMm beyond the farthest of
+// them, so that none touches the edge of the paper; objects that fit leave the width as it is.
 double Tpertgra::GetPageWidthMm() const
 {
     double width = ScreenPixelsToMm(GetDrawingRight() + GetBorderWidth());
@@ -261,11 +284,13 @@
         const double least = ScreenPixelsToMm(GetMinRightRoom());
         if (room < least)
             width = least + (width - room);
-        width = std::max({width, GetAnnotationsMaxX(), GetPicturesMaxX()});
-        break;
-    }
-    case TViewMode::Gantt:
-        width = std::max(width, gantt.GetObjectsMaxX());
+        // The objects are measured against the width with its minimum room: at 315 a picture up to
+        // 310 changes nothing.
+        width = StretchPageEdge(width, {GetAnnotationsMaxX(), GetPicturesMaxX()});
+        break;
+    }
+    case TViewMode::Gantt:
+        width = StretchPageEdge(width, {gantt.GetObjectsMaxX()});
         break;
     default:
         break;
@@ -273,8 +298,9 @@
     return width;
 }
 
-// Works like GetPageWidthMm, but downwards: objects below the drawing can lengthen the page, and
-// objects inside it leave the height as it is.
+// Works like GetPageWidthMm, but downwards: objects that reach below the page lengthen it to
+// PageMarginMm beyond the lowest of them, and objects inside it leave the height as it is. There is
+// no minimum room at the bottom.
 double Tpertgra::GetPageHeightMm() const
 {
     double height = ScreenPixelsToMm(GetPageBottom() + GetBorderWidth());
@@ -282,11 +308,11 @@
     case TViewMode::TimeScaledLogicNetwork:
     case TViewMode::LogicNetwork:
     case TViewMode::TimeScaledNetwork:
-        height
-            = std::max({height, GetAnnotationsMaxY(), objectlist::LargestEdge(pictures, &TPertPicture::GetBottomMm)});
-        break;
-    case TViewMode::Gantt:
-        height = std::max(height, gantt.GetObjectsMaxY());
+        height = StretchPageEdge(
+            height, {GetAnnotationsMaxY(), objectlist::LargestEdge(pictures, &TPertPicture::GetBottomMm)});
+        break;
+    case TViewMode::Gantt:
+        height = StretchPageEdge(height, {gantt.GetObjectsMaxY()});
         break;
     default:
         break;
